Some refusals of the graph evolvers round their numbers until the text misleads. The `spectral_bound` advised in place of a too-small `rho_bar` is printed to three decimals, so 2.0004 reads 2.000e+00. That value is no longer a bound, and a caller who copies it can be refused again. The refusal for a grown 2-norm can also print the same number before and after. The advised bound should not read below the real one, and the two norms should read as growth. Texts where three decimals already suffice should stay as they are.

Both refusals that advise a `spectral_bound`, in `bound_refutation` and in `rho_bar_cause`, format it with `fmt_exp3`. That rounds to the nearest value with three decimals, so about half of all bounds that need more digits are printed too low. For most numbers in a message this is harmless, but here the text tells the caller to pass this very number as a bound of the spectral radius. A bound that is rounded down may not be a bound any more.

Take `bound_refutation` with `bound` = 1.9999, `lower` = 2.0003 and `spectral_bound` = 2.0004. The first two go through `exp_texts_apart`, which needs four decimals to separate them and gives 1.9999e+00 and 2.0003e+00. The advice then reads 2.000e+00, which is less than the eigenvalue the same sentence says is at least 2.0003e+00. If the caller passes 2.000, `bound_below_lower` rejects it again, because its margin is only a relative 1e-6 while the rounding error here is far larger. With the new formatting the advice reads 2.0004e+00, and that value is accepted.

`refuse_grown_norm` has a related weakness. It prints `grown->before` and `grown->after` separately with `fmt_exp3`, yet the guard can react to growth far smaller than three decimals show. Norms of 1 and 1.00001 give "from 1.000e+00 to 1.000e+00", followed by the claim that heat never does this. `exp_texts_apart` already solves this for a pair with the smaller value first, so I use it here too. The same norms then read 1.00000e+00 and 1.00001e+00, while a pair that three decimals already separate keeps its present text.

For the advised bound neither existing helper fits. `exp_text_apart_from` compares with a mark, and with the value itself as the mark it simply returns three digits. `exp_texts_apart` needs a second number. I therefore add a small file-local helper that starts at three digits and adds more until the parsed text is not below the value. It uses the same `fmt_exp` and `strtod` loop as its neighbours. A bound of 4 still prints as 4.000e+00, and 2.0006 still prints as 2.001e+00, because rounding up leaves a valid bound.

The alternative is to keep three decimals and step the last digit up, which would turn 2.0004 into 2.001e+00. That needs the decimal exponent and a carry, and it advises a looser number than the object has. Adding digits stays closer to the true value. The price is an occasional long text: a value like 1/3 rounds down at every length until the digits reproduce the double. I accept that, since the caller is meant to copy the number. The test is written as "not less than", so a NaN would return at three digits instead of running through the loop.

`rho_bar_cause` needs a second look, because it parses the bound's text back and uses it as the mark for printing `rho_bar`. That logic still works with the new text, and it improves. With a `spectral_bound` of 2.0004 and a `rho_bar` of 2.0002, the present message says 2.0002e+00 is too small and advises 2.000e+00. The new one prints 2.000e+00 for `rho_bar` and advises 2.0004e+00. The example in the comment above the function no longer holds, so I replace it with 2.0008 and 2.0007, where `rho_bar` still needs the extra digit.

No signature changes, and neither does any decision to refuse: only digits in the messages differ. `bound_refutation` is also called from the sensitivity code, which gets the corrected advice along with the rest. Any check that compares these messages with a fixed three-decimal format of an uneven bound would notice, but bounds of unweighted graphs are probably whole numbers and print as today.

Tests should pin the 2.0004 case in both messages, and check that parsing the advised number gives at least the Laplacian's `spectral_bound`. They should also cover a bound of 4, which must keep reading 4.000e+00, and a slight growth whose two printed norms must differ in the right order. A large growth, say from 1 to 20, should still print 1.000e+00 and 2.000e+01.

@@ -171,6 +171,19 @@
 }
 
 namespace {
+
+// x in the "{:.3e}" form, with more digits where three would print a value
+// below x: a bound named as advice must still be a bound when the caller
+// copies it from the text.
+std::string exp_text_not_below(double x) {
+    // For x = 2.0004 three digits give 2.000e+00, below x, and four give 2.0004e+00. For x = 2.0006
+    // three digits round up to 2.001e+00, which is returned.
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::string text = fmt_exp(x, digits);
+        if (!(std::strtod(text.c_str(), nullptr) < x)) return text;
+    }
+    return fmt_shortest(x);
+}
 
 // lo < hi in the "{:.3e}" form, with more digits where three would print
 // them equal and the refusal would contradict itself.
@@ -206,9 +219,11 @@
     // otherwise the bound stands.
     if (!lower || !bound_below_lower(bound, *lower)) return std::nullopt;
     const auto [bound_text, lower_text] = exp_texts_apart(bound, *lower);
+    // The advised spectral_bound is not rounded down: copied from the text, it would be refuted again
+    // where the rounding took it below lower.
     return std::string(cls) + ": " + name + " = " + bound_text + " is below the largest eigenvalue of " + of +
            ", which is at least " + lower_text + " (a Rayleigh quotient); the step's stability cannot rest on " +
-           "it: pass a bound of the spectral radius, such as the spectral_bound " + fmt_exp3(spectral_bound);
+           "it: pass a bound of the spectral radius, such as the spectral_bound " + exp_text_not_below(spectral_bound);
 }
 
 // The Lanczos estimate runs at most once per memo, with the interpreter lock released, and
@@ -286,17 +301,21 @@
 void refuse_grown_norm(const GrowthGuard& g, const std::optional<NormGrowth>& grown, bool batched) {
     if (!grown) return;
     const std::string what = batched ? "column " + std::to_string(grown->column) + " of f0" : std::string("f0");
+    // A slight growth takes more digits to show: norms of 1 and 1.00001 print as 1.00000e+00 and
+    // 1.00001e+00, where three digits would print 1.000e+00 twice.
+    const auto [before_text, after_text] = exp_texts_apart(grown->before, grown->after);
     py_err_with_kind("CflViolated", std::string(g.cls) + ": the steps grew the 2-norm of " + what + " from " +
-                                        fmt_exp3(grown->before) + " to " + fmt_exp3(grown->after) +
+                                        before_text + " to " + after_text +
                                         ", which heat under " + g.op + " never does: they are unstable" + g.cause);
 }
 
-// The bound is parsed back from its printed form, so rho_bar gets enough digits to differ from the
-// text shown. With spectral_bound 2.0004 printed as 2.000e+00, a rho_bar of 1.9999 prints as
-// 1.9999e+00, not 2.000e+00.
+// The advised bound is not printed below spectral_bound, so it is still a bound when copied from the
+// text. It is parsed back from its printed form, so rho_bar gets enough digits to differ from the
+// text shown. With spectral_bound 2.0008 printed as 2.001e+00, a rho_bar of 2.0007 prints as
+// 2.0007e+00, not 2.001e+00.
 std::string rho_bar_cause(double rho_bar, double spectral_bound) {
     // rho_bar in the digits that tell it from the bound shown beside it.
-    const std::string bound_text = fmt_exp3(spectral_bound);
+    const std::string bound_text = exp_text_not_below(spectral_bound);
     return ", and rho_bar = " + exp_text_apart_from(rho_bar, std::strtod(bound_text.c_str(), nullptr)) +
            " is below the largest eigenvalue of L; pass a bound of the spectral radius, such as the spectral_bound " +
            bound_text;
